Measuring small-font text does more work than it needs. Each character triggers a search through the font's frames, so a character late in the bank, or one with no glyph, costs a walk over most or all of them. The fixture also copies both decoded banks, pixels included, although measuring reads no pixels. Make the cost of a character independent of the bank's size and stop keeping pixels for measuring. Widths, heights, reported missing characters and the widest score must stay exactly as they are, and a test should pin agreement with the game's glyph lookup.

The inner loop of this test is measure. For each character it calls find_glyph, which walks the frames from the front until a code matches and never considers the last frame. A character whose glyph sits near the front is cheap. One near the end, or one the font does not have, costs a pass over nearly the whole bank. A space with no glyph is such a miss, and spaces are common in running text.

widest_score repeats the pattern on a smaller scale. For each of the ten digits it calls find_glyph twice, once for the digit and once for the widest so far, which makes twenty scans. SetUp adds a different cost: it assigns *b to english_font or turkish_font, which copies the decoded vector and with it the pixel buffer of every Glyph. Neither measure nor widest_score reads a pixel. They need only width, height and y_offset.

The character codes are bytes, because measure casts to uint8_t and decode_bank fills code from a single byte. A table of 256 entries therefore covers every possible lookup with no hashing and no bounds question. I build it once per decoded bank, in one pass over the frames, and hold the three numbers by value with a present flag. Each character then costs one array access, however many frames the bank has.

I considered a table of pointers to Glyph. It would make the lookup just as quick, but the full vector would have to stay alive behind it, and the pointers would dangle if they were taken from the local bank in SetUp. Holding the metrics by value lets that local go out of scope safely and removes the pixel copy as well. Filling the table by calling find_glyph for all 256 codes is also tempting, since it would reuse the rule directly. However, it would make 256 scans per font, many of them full misses, which is the very work I want to avoid.

The single pass has to reproduce two details of find_glyph. The first frame with a given code wins, so an entry that is already present must not be overwritten. The last frame is never found, so the loop keeps the k + 1 < size bound. If either were wrong, a text could be measured with a glyph the game does not draw, and the fit checks would quietly test the wrong thing.

The advance for a missing character also needs care. Today it is font.front().width / 2, taken from the first frame in file order and not from any particular code. The table has no file order, so I store that value when the table is built, with the same integer division. front() needs a non-empty vector, and SetUp already asserts that the bank has more than one frame before the assignment.

A small font shows that the results stay the same. Take frames with code 'a' at width 4, height 7 and offset 0; 'b' at width 6, height 8 and offset -2; a second 'a' at width 9; and a last frame 'c' at width 5. With a spacing of 1, "aab" today gives a width of 5 + 5 + 7, which is 17, a top of 7 and a below of 2. The table holds the first 'a' and the 'b', so it gives the same three numbers from three array reads.

For "c" in the same font, find_glyph compares the three eligible frames and returns nullptr. The width grows by 4 / 2, which is 2, and "c" goes into absent. With the table, the entry for 'c' is not present because the last frame was skipped, so the width again grows by 2 and the same character is reported. In widest_score I keep the condition that both digits exist, so a font without '0' still yields ten zeros, just as now.

Because the lookup rule now also exists in this file, a test should tie it to find_glyph. The font above suits that purpose: it has a repeated code and a last frame whose code appears nowhere else. Comparing presence, width, height and y_offset for all 256 codes catches an overwritten first match, an included last frame and a mixed-up field. A separate check fixes the missing-character advance at 2. The font is tiny, so the linear scans in this one test cost next to nothing.

The rest follows from the type change. expect_fits and the two font members take the metrics instead of a vector of Glyph, and the checks and their messages stay as they are. SetUp still reads and decodes both banks for each test that uses the fixture, and I leave that alone because it keeps the tests independent. The gain in absolute time is probably modest, but the measuring cost no longer grows with the bank, and the fixture no longer carries data that it does not use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,30 +100,54 @@
   std::string absent;  // characters the font has no glyph for
 };
 
-Extent measure(const std::vector<Glyph>& font, const std::string& text, int spacing) {
+// What measuring needs of a glyph, without its pixels.
+struct GlyphMetrics {
+  bool present = false;
+  int width = 0, height = 0, y_offset = 0;
+};
+
+// A font indexed by character code, so that no character costs a search.
+struct FontMetrics {
+  int absent_width = 0;  // what a character without a glyph advances
+  std::array<GlyphMetrics, 256> by_code{};
+};
+
+// Follows find_glyph: the first frame with a code counts, the last frame never.
+FontMetrics index_font(const std::vector<Glyph>& frames) {
+  FontMetrics font;
+  font.absent_width = frames.front().width / 2;
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    const Glyph& g = frames[k];
+    GlyphMetrics& m = font.by_code[g.code];
+    if (!m.present) m = {true, g.width, g.height, g.y_offset};
+  }
+  return font;
+}
+
+Extent measure(const FontMetrics& font, const std::string& text, int spacing) {
   Extent e;
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
-    const Glyph* g = find_glyph(font, c);
-    if (!g) {
-      e.width += font.front().width / 2;
+    const GlyphMetrics& g = font.by_code[c];
+    if (!g.present) {
+      e.width += font.absent_width;
       if (c != ' ' && c != 0) e.absent += ch;
       continue;
     }
-    e.width += g->width + spacing;
-    e.top = std::max(e.top, g->height + g->y_offset);
-    e.below = std::max(e.below, -g->y_offset);
+    e.width += g.width + spacing;
+    e.top = std::max(e.top, g.height + g.y_offset);
+    e.below = std::max(e.below, -g.y_offset);
   }
   return e;
 }
 
 // The widest score the label can be followed by: ten digits of the widest one.
-std::string widest_score(const std::vector<Glyph>& font) {
+std::string widest_score(const FontMetrics& font) {
   char widest = '0';
   for (char d = '0'; d <= '9'; ++d) {
-    const Glyph* g = find_glyph(font, d);
-    const Glyph* w = find_glyph(font, widest);
-    if (g && w && g->width > w->width) widest = d;
+    const GlyphMetrics& g = font.by_code[static_cast<uint8_t>(d)];
+    const GlyphMetrics& w = font.by_code[static_cast<uint8_t>(widest)];
+    if (g.present && w.present && g.width > w.width) widest = d;
   }
   return std::string(10, widest);
 }
@@ -136,7 +161,7 @@
     for (const fs::path& dir : {GAME, TR}) {
       auto b = decode_bank(read_bytes(dir / "MINILET.SBK"));
       ASSERT_TRUE(b && b->size() > 1) << dir / "MINILET.SBK";
-      (dir == GAME ? english_font : turkish_font) = *b;
+      (dir == GAME ? english_font : turkish_font) = index_font(*b);
     }
     translations = read_text_table(TEXT_TABLE);
     ASSERT_FALSE(translations.empty()) << TEXT_TABLE;
@@ -151,7 +176,7 @@
     return {image.begin() + at, image.begin() + std::min(image.size(), at + n)};
   }
 
-  void expect_fits(const SmallText& t, const std::vector<Glyph>& font, std::string text,
+  void expect_fits(const SmallText& t, const FontMetrics& font, std::string text,
                    const std::string& what) const {
     if (t.score) text += widest_score(font);
     const Extent e = measure(font, text, spacing);
@@ -163,9 +188,26 @@
 
   std::vector<uint8_t> image;
   int spacing = 0;
-  std::vector<Glyph> english_font, turkish_font;
+  FontMetrics english_font, turkish_font;
   std::map<std::string, std::string> translations;
 };
+
+TEST(SmallFontMetrics, AgreeWithTheGameLookupForEveryCode) {
+  // A repeated code, and a last frame whose code no other frame has.
+  const std::vector<Glyph> frames = {
+      {4, 7, 'a', 0, {}}, {6, 8, 'b', -2, {}}, {9, 9, 'a', 1, {}}, {5, 5, 'c', 0, {}}};
+  const FontMetrics font = index_font(frames);
+  EXPECT_EQ(font.absent_width, 2);
+  for (int code = 0; code < 256; ++code) {
+    const Glyph* g = find_glyph(frames, code);
+    const GlyphMetrics& m = font.by_code[code];
+    ASSERT_EQ(m.present, g != nullptr) << "code " << code;
+    if (!g) continue;
+    EXPECT_EQ(m.width, g->width) << "code " << code;
+    EXPECT_EQ(m.height, g->height) << "code " << code;
+    EXPECT_EQ(m.y_offset, g->y_offset) << "code " << code;
+  }
+}
 
 TEST_F(SmallTextFit, EnglishTextsFitWhereTheyAreDrawn) {
   for (const SmallText& t : SMALL_TEXTS) {
